The document tests leave documented behaviour of the Help commands and the personal number unpinned. They call the two Help commands with a shell that refuses and ignore the results. No case covers the fallback to the English manual, or an installation whose folder the user may not write, where "user.txt" should be the user's own copy in their configuration folder. A regression there could open the wrong file or overwrite the user's number unnoticed. Please cover the refusal, the manual's fallback when a single manual is present, and opening and reading the user's own copy.

The Help commands test sets `fake::shellAccepts` to false and then calls `openManual()` and `openUserFile()` as bare statements. It checks which paths reach the shell, but it drops both return values. The header promises false when the desktop could not open the document, because the caller refuses the command on that result. If either function always returned true, this test would still pass.

The personal number test has a similar gap. It writes "user.txt" beside the program, expects 42, empties the file and expects 0. Every write shown there goes to `dir.file("user.txt")`. The header describes a second location as well: when the program's folder is not the user's to write, `openUserFile` makes a copy in the configuration folder on first use, and `readPersonalNumber` prefers that copy when there is one. The fakes already provide `directoriesWritable` and `configDirectory`, so this situation can be set up without touching the support code.

For the refusal I simply wrap the two existing calls in `EXPECT_FALSE`. The paths are still recorded in the same order, so the size and path checks after them keep their meaning. With a command that wrongly reports true, the present statements accept it, while the wrapped ones fail. The accepting side belongs in the new cases, where `shellAccepts` is true and the commands must return true.

The manual needs more care, because the header makes the choice depend on the language in use. I do not want the test to rely on a particular language number or on the default language. If exactly one manual exists, the documented order gives the same answer for the two files I use. With only "help.txt" present, Russian takes it directly, and any other language reaches it after finding neither its own manual nor the English one. With only "help.en.txt" present, every language ends at the English file. Having both files at once would make the result depend on the language, so I rename the single file instead of creating a second one. This leaves the preference for a translated manual over the English one outside this case.

Two of the new cases need a system-wide installation, so a small helper sets it up. It points the module name into the scratch directory, makes directories unwritable, names a configuration folder under the same scratch directory and writes a shipped "user.txt" holding 42. I prefer a free function in the unnamed namespace to a fixture subclass, because `Documents` can then stay an alias of `FilesTest`. The configuration path needs its trailing separator, since the fake expects it that way. The fixture calls `resetFileServices()` in its set-up, which should undo these settings before the next test of the fixture.

The opening case checks the first use and a later use separately. The first call must hand the shell config/user.txt, and the copy must hold the same bytes as the shipped file. A missing copy reads as no bytes, so it cannot pass for a shipped file that contains "42\n". I then write "7\n" into the copy and open it again. An implementation that copied on every call would put 42 back, and the comparison with the edited bytes would catch it. The shipped file must also be unchanged at the end.

The reading case follows the number through the same life cycle. Before any copy exists, the shipped file gives 42. After `openUserFile()` the copy gives 42 too, which alone would not show which file was read. Once the copy holds 7 while the shipped file still holds 42, the result must be 7. A reader that always looked beside the program would return 42 and fail here.

One more edge follows directly from the header's wording. When there is no configuration folder, there is no copy to find, so reading must return to the file beside the program. Clearing `configDirectory` gives 42 again, even though the copy with 7 is still on disk. I leave out what `openUserFile` does without a configuration folder, and also what it does when the shipped file is missing, because the header does not spell out either result.

Apart from the new cases, their helper and the two wrapped calls, the only other change is to the includes: the tests name `std::vector` and `std::filesystem::rename` themselves, so I include both headers directly. Nothing in the program has to change. The new expectations rest on the documented contract of the functions, and the existing expectations keep their values.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files_fixture.h"
 
@@ -6,6 +8,14 @@
 namespace {
 
 using Documents = FilesTest;
+
+// A program folder the user may not write, with a shipped "user.txt" holding 42.
+void installSystemWide(const TempDir& dir) {
+    fake::modulePath = dir.file("orvanta");
+    fake::directoriesWritable = false;
+    fake::configDirectory = dir.file("config/");
+    writeBytes(dir.file("user.txt"), {'4', '2', '\n'});
+}
 
 TEST_F(Documents, ProgramDirectoryIsCutAfterTheLastSeparatorOfEitherKind) {
     fake::modulePath = "C:\\Games\\Tours\\game.exe";
@@ -35,13 +45,39 @@
 TEST_F(Documents, HelpCommandsHandTheShellTheProgramDirectoryPaths) {
     fake::modulePath = dir.file("orvanta");
     fake::shellAccepts = false;
-    openManual();
-    openUserFile();
+    EXPECT_FALSE(openManual());
+    EXPECT_FALSE(openUserFile());
     ASSERT_EQ(fake::shellOpened.size(), 2u);
     EXPECT_EQ(fake::shellOpened[0], dir.file("help.txt"));
     EXPECT_EQ(fake::shellOpened[1], dir.file("user.txt"));
     EXPECT_FALSE(openWithShell(""));
     EXPECT_EQ(fake::shellOpened.size(), 2u);
+}
+
+TEST_F(Documents, TheOnlyManualPresentIsOpenedInAnyLanguage) {
+    fake::modulePath = dir.file("orvanta");
+    fake::shellAccepts = true;
+    writeBytes(dir.file("help.txt"), {'h', '\n'});
+    EXPECT_TRUE(openManual());
+    std::filesystem::rename(dir.file("help.txt"), dir.file("help.en.txt"));
+    EXPECT_TRUE(openManual());
+    EXPECT_EQ(fake::shellOpened, (std::vector<std::string>{dir.file("help.txt"), dir.file("help.en.txt")}));
+}
+
+TEST_F(Documents, SystemWideInstallationOpensTheUsersOwnCopy) {
+    installSystemWide(dir);
+    fake::shellAccepts = true;
+    const std::string own = dir.file("config/user.txt");
+    const std::vector<unsigned char> shipped = readBytes(dir.file("user.txt"));
+    EXPECT_TRUE(openUserFile());
+    EXPECT_EQ(readBytes(own), shipped);
+    // Copied on first use only: what the user wrote since then stays.
+    const std::vector<unsigned char> edited = {'7', '\n'};
+    writeBytes(own, edited);
+    EXPECT_TRUE(openUserFile());
+    EXPECT_EQ(readBytes(own), edited);
+    EXPECT_EQ(readBytes(dir.file("user.txt")), shipped);
+    EXPECT_EQ(fake::shellOpened, (std::vector<std::string>{own, own}));
 }
 
 TEST_F(Documents, PersonalNumberIsReadLikePercentI) {
@@ -74,5 +110,17 @@
     EXPECT_EQ(readPersonalNumber(), 0);
 }
 
+TEST_F(Documents, PersonalNumberPrefersTheUsersOwnCopy) {
+    installSystemWide(dir);
+    EXPECT_EQ(readPersonalNumber(), 42);  // no copy yet
+    openUserFile();
+    EXPECT_EQ(readPersonalNumber(), 42);
+    writeBytes(dir.file("config/user.txt"), {'7', '\n'});
+    EXPECT_EQ(readPersonalNumber(), 7);
+    // Without a configuration folder only the shipped file is left.
+    fake::configDirectory.clear();
+    EXPECT_EQ(readPersonalNumber(), 42);
+}
+
 }  // namespace
 }  // namespace orvanta::testing
